When a list of energies or ranges mixes good numbers with a bad element, the refusal should name the element at fault. Today `[2.5, "abc"]` is refused with a message that blames "2.5" at index 0, `[1.0, 2j]` mentions just the dtype, and `[1.0, 10**400]` gives NumPy's reason without a position. In a long or nested list that leaves the user searching by hand, or looking at the wrong value. Name the text itself, the complex number among other numbers, and the position of a number too large for float64. Accepted input and single-value messages stay the same.

The refusal for text is the one that actively misleads. When the array's kind is 'U' or 'S', `ReadValues` takes element 0 of the flattened array and reports that. The comment beside it justifies this by saying that every element of a text array is text. That is true of the converted array, but not of what the user passed.

NumPy has one dtype per array, so `asarray` on a list that holds a float and a str turns the float into text as well. For `[2.5, "abc"]` the array holds "2.5" and "abc", and the message says that "2.5" at index 0 is not a number. The user then reads that a perfectly good number is wrong, while "abc" goes unmentioned. In a nested list such as `[[1, 2], [3, "x"]]` the blame falls on "1" at index (0, 0).

The other two cases are incomplete rather than wrong. A complex number in a list of floats makes the whole array complex, and the refusal then gives the dtype: energies must be real numbers, not complex128. An integer too large for float64 leaves an object array, which fails only in `ascontiguousarray`, and the refusal passes on NumPy's message. Neither tells the user where to look.

The converted array cannot answer the question for text and complex, because the conversion has already erased the difference between elements. The original `values` still has it. Reading them again with dtype object keeps each element as it was given: the float stays a float and the str stays a str. The first str or bytes in that array is the real culprit, and its index is the index the user needs.

I prefer this to walking the Python list myself. A hand-written walk would have to repeat NumPy's rules about nesting, tuples and arrays inside lists in order to arrive at the same shape. A second `asarray` applies those rules itself, and `ShapeOf` and `PositionOf` then work on the result as usual. Trying to parse each converted text as a number would be worse still, since `["2.5", 1.0]` must be refused because of its first element even though that text looks like a number.

The second reading costs a Python object per element, so I do it only once a refusal is certain. Accepted input goes through the same conversions as before. The complex case can read the values twice, once to see whether anything other than a complex number is present and once to find the complex one. I accept that on a path that ends in an exception.

The second reading can itself fail, for instance with a type whose `__array__` method accepts no dtype. That failure must not replace the ValueError the user is about to get with some unrelated exception. So `FirstGiven` catches it and returns nothing, and the caller falls back to today's message: the first element for text, the dtype alone for complex. The same fallback serves if the second reading shows no text at all.

A real NumPy text array needs no special case. Read as objects, each of its elements is a str or bytes, so the first one is found at index 0 and the message is unchanged. A 0-d text array still gets no position, because `FirstElement` leaves the position empty when the array has no dimensions.

For complex values I add the element only where something else stands beside it. If every element is complex, the dtype already says all there is to say, and pointing at index 0 would suggest that the others are fine. So `np.array([1j, 2j])` and a lone `1j` keep their message exactly. `[1.0, 2j]` now ends in "not complex128: 2j (index 1)", with the existing wording as its beginning. The test has to include `numpy.complexfloating`, because a `complex64` scalar is not a subclass of Python's complex and `PyComplex_Check` alone would miss it.

For the failed float64 conversion no second reading is needed, since the array already holds the original objects. `FailsAsFloat` asks Python for the float of each element with `PyNumber_Float` and clears the error when that fails. As far as I know, NumPy makes the same call for each object, so the two should agree on which elements fail. If no element fails that way, the message is left as it is.

With `[1.0, 10**400]` the present reason is "int too large to convert to float", and afterwards it is the same text followed by "(index 1)". I leave the number itself out: it has 401 digits, and recent Python versions refuse to turn very long integers into decimal text at all. A lone `10**400` has no position to give, so its message does not change. One limit remains: if several elements fail for different reasons and the array is not laid out in C order, NumPy's reason may belong to a different element than the first one in C order. The position is still that of an element that cannot be converted.

The search belongs in one small template, `FirstElement`, which takes the test as a parameter and returns the element together with its position. It holds the element as a `py::object` rather than a handle, because the temporary object array may be gone by the time the message is built. An empty result is normal here, so `std::optional` fits, and it needs its own include.

Callers are unaffected in type and flow. The energies and ranges readers in the material object both go through `ReadValues`, so both get the better messages with their own plural. The exception is still a ValueError, and the set of refused inputs is the same. The one message whose existing words change is the one for text mixed with numbers, and there the old words were wrong.

Tests should pin `[2.5, "abc"]` to "abc" at index 1, and `[[1, 2], [3, "x"]]` to "x" at index (1, 1), since the nested case proves that the shape survives the second reading. `["2.5", 1.0]` should still name "2.5" at index 0. For complex, `[1.0, 2j]` should name 2j at index 1, a list with a `complex64` scalar should behave likewise, and an all-complex array should keep the plain dtype message. For conversion, `[1.0, 10**400]` should end in its index while the lone integer should not. A type whose `__array__` takes no dtype and returns text is worth one more case, to show that the fallback still raises a ValueError.

@@ -1,6 +1,7 @@
 // Converting Python numbers, lists and arrays into contiguous arrays of doubles.
 #include "value_arrays.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/message_text.h"
@@ -40,6 +41,44 @@
                     " is not a number");
 }
 
+// An element that a refusal names.
+struct FoundElement {
+    py::object value;
+    std::string position;  // as PositionOf writes it; empty for a 0-d array
+};
+
+// The first element of an object array, in C order, for which the test holds, if there is one.
+template <typename Test>
+std::optional<FoundElement> FirstElement(const py::array& objects, Test test) {
+    const py::object flat = objects.attr("ravel")();
+    std::size_t k = 0;
+    for (const py::handle item : flat) {
+        if (test(item)) {
+            return FoundElement{
+                py::reinterpret_borrow<py::object>(item),
+                objects.ndim() > 0 ? PositionOf(ShapeOf(objects), k) : std::string()};
+        }
+        ++k;
+    }
+    return std::nullopt;
+}
+
+// The same search in the values as they were given. NumPy converts all elements of a list to one
+// dtype, so in [2.5, "abc"] the number becomes a text too; read as objects, each element keeps its
+// own type. This second reading is slow and serves refusals only.
+template <typename Test>
+std::optional<FoundElement> FirstGiven(py::handle values, Test test) {
+    try {
+        const py::array objects = py::module_::import("numpy").attr("asarray")(
+            values, py::arg("dtype") = "object");
+        return FirstElement(objects, test);
+    } catch (const py::error_already_set&) {
+        // For example an __array__ method that takes no dtype. The values are refused anyway, so
+        // the caller's message only goes without the element.
+        return std::nullopt;
+    }
+}
+
 // An array of Python objects: each must be a real number (not a text, not a boolean).
 py::array CheckedObjectArray(const py::array& objects, const ValueNames& names) {
     // Ravel flattens in C order, so the counter k follows the same order that PositionOf
@@ -66,6 +105,48 @@
     return objects;
 }
 
+// Whether Python cannot make a float of the object, such as an integer beyond float64's range.
+bool FailsAsFloat(py::handle item) {
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(item.ptr()));
+    if (number) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Values that NumPy made a text array of: the first one given as a text is named.
+[[noreturn]] void RefuseTextArray(py::handle values, const py::array& array) {
+    if (const auto text = FirstGiven(values, IsText)) {
+        RefuseText(text->value, text->position);
+    }
+    // The values could not be read again, so the first converted text stands for them. A 0-d array
+    // gets no position.
+    RefuseText(array.attr("ravel")()[py::int_(0)],
+               array.ndim() > 0 ? PositionOf(ShapeOf(array), 0) : std::string());
+}
+
+// Values of a dtype that is not real. A complex number among others is named as well; where every
+// element is complex, the dtype says it all.
+[[noreturn]] void RefuseDtype(py::handle values, const py::array& array, const ValueNames& names) {
+    std::string why = ", not " + py::cast<std::string>(py::str(array.dtype()));
+    if (array.dtype().kind() == 'c') {
+        // NumPy's complex64 is not a subclass of Python's complex, so both types are tested.
+        const py::object numpy_complex = py::module_::import("numpy").attr("complexfloating");
+        const auto is_complex = [&](py::handle item) {
+            return PyComplex_Check(item.ptr()) || py::isinstance(item, numpy_complex);
+        };
+        const auto is_other = [&](py::handle item) { return !is_complex(item); };
+        if (FirstGiven(values, is_other)) {
+            if (const auto found = FirstGiven(values, is_complex)) {
+                why += ": " + py::cast<std::string>(py::str(found->value)) + " (" +
+                       found->position + ")";
+            }
+        }
+    }
+    RefuseValues(names, why);
+}
+
 }  // namespace
 
 ValueArray ReadValues(py::handle values, const ValueNames& names) {
@@ -92,15 +173,14 @@
     // be real numbers, not complex128".
     const char kind = array.dtype().kind();
     if (kind == 'U' || kind == 'S') {
-        // Every element of a text array is text, so only the first one is named. A 0-d array gets
-        // no position.
-        RefuseText(array.attr("ravel")()[py::int_(0)],
-                   array.ndim() > 0 ? PositionOf(ShapeOf(array), 0) : std::string());
+        // One text in a list makes texts of its numbers too, so the text is looked up in the
+        // values as given.
+        RefuseTextArray(values, array);
     }
     if (kind == 'O') {
         array = CheckedObjectArray(array, names);
     } else if (kind != 'f' && kind != 'i' && kind != 'u') {
-        RefuseValues(names, ", not " + py::cast<std::string>(py::str(array.dtype())));
+        RefuseDtype(values, array, names);
     }
     ValueArray result;
     // Taken from the dimension count before the contiguous copy, so 2.5 or np.float64(2.5) gives
@@ -111,8 +191,16 @@
         result.array = numpy.attr("ascontiguousarray")(array, py::arg("dtype") = "float64");
     } catch (py::error_already_set& error) {
         // Object elements become floats only here, so a number that float64 cannot take fails at
-        // this point with NumPy's message.
-        RefuseValues(names, ": " + ErrorText(error));
+        // this point with NumPy's message. The position is added, but not the number, which may
+        // have hundreds of digits.
+        std::string why = ": " + ErrorText(error);
+        if (kind == 'O') {
+            const auto failing = FirstElement(array, FailsAsFloat);
+            if (failing && !failing->position.empty()) {
+                why += " (" + failing->position + ")";
+            }
+        }
+        RefuseValues(names, why);
     }
     return result;
 }
